The achievement screen tests mostly feed the journal well-behaved values, so the boundaries go unchecked. Please cover a clamped value above the target, a completion that is taken back, a secret achievement one step short of its target, progress or silent completion that must not be announced, an unknown title or id, and further progress on a completed achievement. Also cover scrolling past either end of the list, percentages close to 0 and 100, and a row reused after a secret achievement. A regression there would show players wrong scores, spoiled secrets or false popups. Existing checks must stay.

The tests in this file change the static journal and then read the result from labels, sliders, images and sound counts. The values they pass are mostly ones a healthy game produces: a grant that lands exactly on the target, or a drag that starts where there is room to scroll. The journal and the list both promise specific behaviour outside that range. I want those promises checked at the level a player sees, which is the row, the score line and the popup.

The journal's contract is explicit about awkward input. SetValue clamps a value above the target when safeValue is true, and it marks an achievement at its target as completed silently when triggerGrant is false. Increment leaves an achievement at its target alone, Decrease checks completion again, and an unknown title or id is logged. Because these rules are documented, I can write expectations from them without changing the game.

The popup cases share one question: was anything announced? Checking only IsShowing is too weak, because a wrong grant could be waiting in the queue or could have played its sound. I therefore want a small fixture helper, ExpectNoAnnouncement, which runs one frame and then checks that the popup is not showing, that WaitingCount is 0 and that PlayCount equals a given baseline. One frame is enough because the popup is already on display one frame after a grant.

For a value above the target I use "Like the Jaws", which needs 10, and set it to 500 with clamping on. The row should read "10/10", the bar should stand at 100 in the completed colour, and the score should hold that achievement's points. If the clamp were lost, the label would probably read "500/10", and the tests as they stand would not notice. I leave the unclamped case out, because its text is not something the contract settles.

Taking a completion back is the reverse boundary. I complete "Ultra Fast cutters" silently and "Like the Jaws" through the normal grant route, and then call Decrease by 1 on the latter. It should lose its completed flag, CompletedPoints and the score label should count only the cutters, and the row should read "9/10" with the bar at 90. A score that only ever adds points would pass a grant test and fail here.

I do both journal steps of that case before the panel is first opened. Whether an already open row redraws immediately when progress is taken away is a separate question, and the contract does not promise it. Opening the panel afterwards keeps the expectation on solid ground, because the list has to show the journal's state when it appears.

The secret test checks "All-Master" in its starting state, with the hidden title, the hidden description, an empty value text and the secretive bar colour. Its next step is the grant. The risky state lies between the two, because a row that revealed itself on any progress would still pass. I set the value to neededValue - 1 with the completion check on, run a frame and expect all four hidden properties again. Deriving the number from neededValue means the test does not depend on the target chosen in the journal data.

Two situations must stay quiet in the popup. "Discovery" at 2 of 3 runs the completion check and fails it, while "Ultra Fast cutters" at 25 is completed but set without a grant. Both go through ExpectNoAnnouncement. Then an Increment of 1 takes "Discovery" to its target, and the popup must read "Discovery completed!" with exactly one extra sound. That final step matters, because otherwise a popup that never worked would satisfy the quiet checks.

For an unknown achievement I try both ways of addressing one: a title that does not exist, passed to SetValue, and the id -1, passed to Increment. Each call has to log something, so I clear the capture between them. I only require that a line was logged, not its wording, since the exact text for these calls is not what the screen depends on. Afterwards nothing may be announced, the score text must be unchanged and the number of rows must still match the journal.

A completed achievement must not be announced twice. I complete "Furious Power" and increment it by 1 in the same frame, so a second announcement would leave WaitingCount at 1 instead of 0. After one and a half animation lengths I increment it again, when the banner has gone and a repeated grant would show immediately. I use Increment rather than a second SetValue, because only Increment is documented to leave an achievement at its target alone.

The scroll position is documented as a clamped fraction from 0 to 1. At the top, a wheel step of +1 and a drag of 400 pixels downwards both ask for a place above the first row, so the position must stay 0. SetScrollPosition(2) must then land on 1, and a wheel step of -1 and an upward drag must leave it there. I keep the check that ScrollableHeight is positive, because a list that fits its window would stay at 0 and make the top half meaningless.

The table of row texts covers 0 of 600, 1 of 3 and 2 of 3 as percentages, but its only completed entry is the fraction "25/25". The places where rounding can mislead are close to the ends. With one decimal, 1 of 600 is about 0.167 and should read "0.2%", 599 of 600 is about 99.83 and should read "99.8%", and 600 of 600 should read "100.0%". Rounding to whole numbers would turn the first two into 0 and 100. I avoid values such as 99.95, where the result depends on how the tie is represented.

The table loop reuses one row, but every achievement it builds passes false for secret. Hidden text could therefore stick to a row, or a previous title could show through a secret one. A separate test gives one row a plain achievement, a secret one at 1 of 3, the plain one again, and finally the secret one at 3 of 3. The secret must be concealed, the plain one must come back in full with "1/3", and the completed secret must show its own title, description and completed colour.

All of this uses calls from headers the file already relies on, so nothing outside the tests has to move. The existing checks stay as they are, and the new cases mostly stand as tests of their own, so a failure names the boundary that broke. I leave out cases where the contract is silent, such as a target of zero, since an expectation there would be a guess about intent.

@@ -61,6 +61,14 @@
         return Get<Achievements::AchievementUIPopup>("AchievementPopup");
     }
     Engine::AudioSource& PopupSound() { return Get<Engine::AudioSource>("AchievementPopup"); }
+    // For input that must not be announced. A grant is on display after one frame, so one frame is
+    // enough to catch a wrong one.
+    void ExpectNoAnnouncement(int playsBefore) {
+        Runtime().RunFrames(1);
+        EXPECT_FALSE(Popup().IsShowing());
+        EXPECT_EQ(Get<Achievements::AchievementGranter>("AchievementPopup").WaitingCount(), 0);
+        EXPECT_EQ(PopupSound().PlayCount(), playsBefore);
+    }
 
     // Turns a title into a journal position, which is also its row number because rows follow
     // journal order. An unknown title throws, so a test stops there and never indexes with a bad
@@ -157,6 +165,35 @@
     EXPECT_EQ(Text(Rows()[discoveryRow]->valueText), "1/3");
 }
 
+TEST_F(AchievementScreenTest, AValueAboveTheTargetIsShownAsTheTarget) {
+    // Far above the 10 it needs; the last argument asks the journal to clamp the value.
+    Journal::SetValue("Like the Jaws", 500, true, true);
+    Panel().SetActive(true);
+    Runtime().RunFrames(1);
+    AchievementUIElement& row = *Rows()[IndexOf("Like the Jaws")];
+    EXPECT_EQ(Text(row.valueText), "10/10");
+    EXPECT_FLOAT_EQ(row.valueSlider.Get()->Value(), 100);
+    EXPECT_EQ(row.sliderFill.Get()->Color(), row.progressBarCompleteColor);
+    EXPECT_EQ(ScoreText(), std::to_string(Journal::GetAchievement("Like the Jaws")->points) + " Points");
+}
+
+TEST_F(AchievementScreenTest, ACompletionTakenBackLeavesTheScore) {
+    Journal::SetValue("Ultra Fast cutters", 25, false, false);
+    Complete("Like the Jaws");
+    EXPECT_TRUE(Journal::GetAchievement("Like the Jaws")->completed);
+    Journal::Decrease("Like the Jaws", 1);
+    EXPECT_FALSE(Journal::GetAchievement("Like the Jaws")->completed);
+
+    Panel().SetActive(true);
+    Runtime().RunFrames(1);
+    const int cutters = Journal::GetAchievement("Ultra Fast cutters")->points;
+    EXPECT_EQ(Achievements::AchievementUIList::CompletedPoints(), cutters);
+    EXPECT_EQ(ScoreText(), std::to_string(cutters) + " Points");
+    AchievementUIElement& row = *Rows()[IndexOf("Like the Jaws")];
+    EXPECT_EQ(Text(row.valueText), "9/10");
+    EXPECT_NEAR(row.valueSlider.Get()->Value(), 90, 1e-3);
+}
+
 TEST_F(AchievementScreenTest, ASecretAchievementIsHiddenUntilItsGrant) {
     Panel().SetActive(true);
     Runtime().RunFrames(1);
@@ -165,6 +202,14 @@
     // below would prove nothing.
     ASSERT_TRUE(Journal::achievementMaster[index].secret);
     AchievementUIElement& row = *Rows()[index];
+    EXPECT_EQ(Text(row.titleText), "Hidden achievement");
+    EXPECT_EQ(Text(row.descriptionText), "This achievement is hidden until completed");
+    EXPECT_EQ(Text(row.valueText), "");
+    EXPECT_EQ(row.sliderFill.Get()->Color(), row.progressBarSecretiveColor);
+
+    // One short of the target is not completed yet, so progress alone must not give the secret away.
+    Journal::SetValue("All-Master", Journal::achievementMaster[index].neededValue - 1, true, true);
+    Runtime().RunFrames(1);
     EXPECT_EQ(Text(row.titleText), "Hidden achievement");
     EXPECT_EQ(Text(row.descriptionText), "This achievement is hidden until completed");
     EXPECT_EQ(Text(row.valueText), "");
@@ -208,6 +253,56 @@
     EXPECT_LT(Get<Engine::RectTransform>("AchievementPopup").WorldRect().YMax(), 0);
 }
 
+TEST_F(AchievementScreenTest, ProgressShortOfTheTargetAndSilentCompletionShowNoPopup) {
+    const int playsBefore = PopupSound().PlayCount();
+    // Discovery needs 3, so a value of 2 runs the completion check without passing it.
+    Journal::SetValue("Discovery", 2, true, true);
+    ExpectNoAnnouncement(playsBefore);
+    // At its target, but set without a grant, as a load does.
+    Journal::SetValue("Ultra Fast cutters", 25, false, false);
+    EXPECT_TRUE(Journal::GetAchievement("Ultra Fast cutters")->completed);
+    ExpectNoAnnouncement(playsBefore);
+
+    // The step that reaches the target is announced, so the silence above was not a dead popup.
+    Journal::Increment("Discovery", 1);
+    Runtime().RunFrames(1);
+    EXPECT_EQ(PopupTitle(), "Discovery completed!");
+    EXPECT_EQ(PopupSound().PlayCount(), playsBefore + 1);
+}
+
+TEST_F(AchievementScreenTest, AnUnknownTitleOrIdIsLoggedAndLeavesTheScreenAlone) {
+    Panel().SetActive(true);
+    Runtime().RunFrames(1);
+    const int playsBefore = PopupSound().PlayCount();
+    const std::string scoreBefore = ScoreText();
+    {
+        // Cleared between the two calls, so each of them has to log a line of its own.
+        Engine::Log::Capture capture;
+        Journal::SetValue("No Such Achievement", 5, true, true);
+        EXPECT_FALSE(capture.Lines().empty());
+        capture.Clear();
+        Journal::Increment(-1, 5);
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    ExpectNoAnnouncement(playsBefore);
+    EXPECT_EQ(ScoreText(), scoreBefore);
+    EXPECT_EQ(Rows().size(), Journal::achievementMaster.size());
+}
+
+TEST_F(AchievementScreenTest, ACompletedAchievementIsNotAnnouncedAgain) {
+    const int playsBefore = PopupSound().PlayCount();
+    Complete("Furious Power");
+    Journal::Increment("Furious Power", 1);
+    Runtime().RunFrames(1);
+    EXPECT_EQ(PopupTitle(), "Furious Power completed!");
+    EXPECT_EQ(Get<Achievements::AchievementGranter>("AchievementPopup").WaitingCount(), 0);
+
+    // Once more after the banner has left, when a second grant would be shown at once.
+    Runtime().RunFor(Achievements::AchievementUIPopup::AnimationSeconds * 1.5f);
+    Journal::Increment("Furious Power", 1);
+    ExpectNoAnnouncement(playsBefore + 1);
+}
+
 TEST_F(AchievementScreenTest, GrantsInOneFrameAreAllShownInTurnWithTheirSounds) {
     const int playsBefore = PopupSound().PlayCount();
     Complete("Furious Power");
@@ -258,6 +353,30 @@
     // wheel steps, one step would add 0.1.
     EXPECT_NEAR(list.ScrollPosition(),
                 dragged + Engine::ScrollView::kPixelsPerWheelStep / list.ScrollableHeight(), 1e-4);
+}
+
+TEST_F(AchievementScreenTest, TheListStopsAtItsTopAndAtItsBottom) {
+    Panel().SetActive(true);
+    Runtime().RunFrames(2);
+    auto& list = Get<Engine::ScrollView>("Achievement_UI_List/List");
+    // A list that fits its window stays at 0 whatever is done to it, which would prove nothing.
+    ASSERT_GT(list.ScrollableHeight(), 0);
+    const Engine::Vector2 middle = Engine::UiQuery::ScreenCenter(list);
+    Engine::Input::QueuePointerMove(middle);
+    Engine::Input::QueueScroll(1);
+    Runtime().RunFrames(1);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0) << "wheel above the top";
+    Engine::UiQuery::Drag(Runtime(), middle, middle + Engine::Vector2{0, 400});
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0) << "drag above the top";
+
+    list.SetScrollPosition(2);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1);
+    Engine::Input::QueuePointerMove(middle);
+    Engine::Input::QueueScroll(-1);
+    Runtime().RunFrames(1);
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1) << "wheel below the bottom";
+    Engine::UiQuery::Drag(Runtime(), middle, middle - Engine::Vector2{0, 400});
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1) << "drag below the bottom";
 }
 
 TEST_F(AchievementScreenTest, DeveloperKeysWorkOnlyInADevelopmentBuild) {
@@ -333,6 +452,9 @@
     } cases[] = {
         {1, 3, true, "33.3%", 100.0f / 3}, {1, 3, false, "1/3", 100.0f / 3}, {0, 600, true, "0.0%", 0},
         {2, 3, true, "66.7%", 200.0f / 3}, {25, 25, false, "25/25", 100},
+        // Close to either end a percentage must not read as untouched or as completed.
+        {1, 600, true, "0.2%", 100.0f / 600}, {599, 600, true, "99.8%", 59900.0f / 600},
+        {600, 600, true, "100.0%", 100},
     };
     for (const auto& c : cases) {
         Achievement achievement(7, "Row", "", c.value, "A row", c.needed, c.percentage, 15, false, "");
@@ -345,6 +467,32 @@
         EXPECT_EQ(Text(element.titleText), "Row");
         EXPECT_EQ(element.titleText.Get()->Alignment(), Engine::TextAlignment::TopLeft);
     }
+}
+
+TEST_F(AchievementScreenTest, AReusedRowHidesASecretAndThenShowsTheNextAchievementInFull) {
+    Engine::SceneObject* row =
+        Runtime().SceneManager().ActiveScene().Instantiate(Achievements::AchievementScreen::RowTemplate());
+    auto& element = *row->GetComponent<AchievementUIElement>();
+    Achievement plain(7, "Row", "", 1, "A row", 3, false, 15, false, "");
+    Achievement secret(8, "Secret row", "", 1, "A secret row", 3, false, 15, true, "");
+    Achievement revealed(8, "Secret row", "", 3, "A secret row", 3, false, 15, true, "");
+
+    // Shown first, so that anything left over from it would give a wrong text in the secret row.
+    element.SetAchievementValues(plain);
+    element.SetAchievementValues(secret);
+    EXPECT_EQ(Text(element.titleText), "Hidden achievement");
+    EXPECT_EQ(Text(element.descriptionText), "This achievement is hidden until completed");
+    EXPECT_EQ(Text(element.valueText), "");
+
+    element.SetAchievementValues(plain);
+    EXPECT_EQ(Text(element.titleText), "Row");
+    EXPECT_EQ(Text(element.descriptionText), "A row");
+    EXPECT_EQ(Text(element.valueText), "1/3");
+
+    element.SetAchievementValues(revealed);
+    EXPECT_EQ(Text(element.titleText), "Secret row");
+    EXPECT_EQ(Text(element.descriptionText), "A secret row");
+    EXPECT_EQ(element.sliderFill.Get()->Color(), element.progressBarCompleteColor);
 }
 
 TEST_F(AchievementScreenTest, ATrophyCellShowsItsCollectedPictureAndName) {
